Several bomb tests wait for the blast with no time limit. If a regression stops the bomb from exploding, they hang the test run and don't say what went wrong.

Waiting for the blast should give up soon after the fuse should have burnt down and fail with the state of the countdown and the label. The countdown test should use the same limit. In the test that goes through several blocking cases, one missing blast must not keep the remaining cases from running.

Please also cover a bomb whose stroke takes longer than the fuse: it stays whole until the stroke completes, then burns a full fuse.

The weak spot is `RunToTheBlast` in `Arena`. Its whole body is `while (!bomb->mIsExposion) f.Frame();`, so the only way out is the flag becoming true. As long as the bomb behaves, that takes about 5.1 seconds of simulated time and nobody notices. If the flag never gets set, the loop steps frames forever. The test then neither passes nor fails, and the run has to be killed from outside.

That matters because a bomb that does not explode is exactly the kind of regression these tests should catch. A broken subscription to the stroke's completion, a countdown that never starts or a flag that is no longer set would all show up as a hang. A hang says nothing about which expectation broke, and it also blocks the tests that come after it.

A concrete input makes it plain. Take an `Arena` on which `CompleteStroke` is never called, so `mIsCountdown` stays false and so does `mIsExposion`. Under the present lines, `RunToTheBlast` on that arena never returns. With a limit of the fuse plus one second, it returns a failure after about 6.1 seconds of simulated time, reporting that the countdown is not running and that the label reads "5". For a normal bomb nothing changes: the flag comes at about 5.1 seconds, well inside the limit, and the same number of frames runs as before.

The countdown test already has the right idea in its own loop, which stops at `seconds < 6`. However, it leaves that loop silently, and the reader has to work out from a wrong elapsed time that the blast never came. I prefer one bounded wait that both uses share, so I put the loop in `RunUntil`, which takes a condition, and let `RunToTheBlast` be that wait with `mIsExposion` as its condition.

I derive the limit from `BombController::kFuseSeconds` instead of keeping the literal 6. The header gives the fuse as 5.1 seconds, so one second of slack makes 6.1. If someone lengthens the fuse, the limit moves with it and the blast tests do not start giving up too early. The countdown test still compares the elapsed time with 5.1 within two frames, so a slightly later limit does not weaken what it checks.

The result type is `testing::AssertionResult`, not `bool`. A plain `bool` would tell the caller that the wait failed, but the useful facts would be lost: how long it waited, whether `mIsCountdown` was set and what the label showed. Those separate a countdown that never started from one that ran without ending in a blast. Putting an `ASSERT_TRUE` inside the helper is not a real alternative, because it would only return from the helper and the test would carry on with a bomb that has not exploded.

The order inside the wait deserves care. `RunUntil` asks its condition before the first frame and again after each one, while the countdown loop ran a frame and then recorded the label. Asking once more at the start does no harm, because `shown` begins with the label's current text and an unchanged text is not appended. After each frame the label is recorded before the sound is counted, so the "0" and the explosion frame are handled as they are today. The time still grows by `F::kFrame` per frame, and it stays readable afterwards in the `seconds` member.

The callers then need to act on the result. In the blast window test and in the test where the stroke freezes the blast, everything that follows assumes an exploded bomb, so a failed wait should end the test with `ASSERT_TRUE`. Adding a bee or a stroke circle next to a bomb that has not exploded would only produce further failures that mislead.

The test of the dogs is different because it goes through a table of cases. An `ASSERT_TRUE` there would leave the whole test at the first missing blast and hide whether the other arrangements still work. I keep the result, report it with `EXPECT_TRUE` and move on to the next case when it is a failure. Each iteration builds its own `Arena`, so a case that gave up leaves nothing behind for the next one.

In the countdown test I use `EXPECT_TRUE` for the wait as well. When the blast does not come, the sequence of labels seen so far is valuable, and the comparison of `shown` right after it prints that sequence. Ending the test early would throw away information that the present version gives.

The limit also makes it possible to state something that could not be written with the old helper, namely that no blast comes. The countdown test lets two seconds pass before the stroke, which is shorter than the fuse, so a bomb that started its fuse too early but left `mIsCountdown` false would not be exposed by a blast in that time. A new test waits past the whole fuse without a stroke and expects the wait to give up. It also expects no countdown, the sprite still enabled, the label at "5", no explosion sound, both dogs shown and no stage recorded.

The same test then completes the stroke and waits again. This time the blast has to come, and it has to take 5.1 seconds within two frames, counted from the stroke and not from the start of the level. That pins both halves of the helper, giving up and succeeding, and it confirms that `seconds` starts from zero on each wait. The header says that the fuse is counted from `StartBomb`, which the stroke's completion calls, so this expectation follows from the existing behaviour. The only new include is `<functional>`, for the condition passed to `RunUntil`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,33 @@
     bomb = f.InLevel("Bomb").GetComponent<BombController>();
   }
   bool DogShown(const char* name) { return f.InLevel(name).activeSelf(); }
+  // Runs until `done` holds, asking before the first frame and after each one. Fails, rather
+  // than run on for ever, when it does not hold by kGiveUpSeconds.
+  testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    seconds = 0;
+    while (!done()) {
+      if (seconds >= kGiveUpSeconds) {
+        return testing::AssertionFailure()
+               << "gave up after " << seconds << " seconds: the countdown is "
+               << (bomb->mIsCountdown ? "running" : "not running") << " and the label reads \""
+               << bomb->text->text << "\"";
+      }
+      f.Frame();
+      seconds += F::kFrame;
+    }
+    return testing::AssertionSuccess();
+  }
   // Runs until the frame in which the bomb explodes.
-  void RunToTheBlast() {
-    while (!bomb->mIsExposion) f.Frame();
-  }
+  testing::AssertionResult RunToTheBlast() {
+    return RunUntil([this] { return bomb->mIsExposion; });
+  }
+
+  // A second more than a stroke's completion needs to bring the blast.
+  static constexpr float kGiveUpSeconds = BombController::kFuseSeconds + 1;
 
   F f;
   BombController* bomb = nullptr;
+  float seconds = 0;  // how long the last RunUntil ran
 };
 
 TEST(Bomb, CountsDownFromFiveAndExplodesAbout5_1SecondsAfterTheStroke) {
@@ -67,18 +88,32 @@
   a.f.CompleteStroke();
   auto& label = *a.bomb->text;
   std::vector<std::string> shown{label.text};
-  float seconds = 0;
-  while (a.f.SoundCount("explosion") == 0 && seconds < 6) {
-    a.f.Frame();
-    seconds += F::kFrame;
+  const auto recordLabelUntilTheSound = [&] {
     if (label.object().activeSelf() && label.text != shown.back()) shown.push_back(label.text);
-  }
+    return a.f.SoundCount("explosion") > 0;
+  };
+  EXPECT_TRUE(a.RunUntil(recordLabelUntilTheSound));
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-  EXPECT_NEAR(seconds, 5.1f, 2 * F::kFrame);
+  EXPECT_NEAR(a.seconds, 5.1f, 2 * F::kFrame);
   EXPECT_TRUE(a.bomb->mIsExposion);
   EXPECT_FALSE(a.bomb->renderSpr->enabled());
   EXPECT_FALSE(label.object().activeSelf());
   EXPECT_NE(a.f.InLevel("Bomb").transform().Find("Blast"), nullptr);
+}
+
+TEST(Bomb, StaysWholeHoweverLongTheStrokeTakesAndThenBurnsAFullFuse) {
+  Arena a;
+  EXPECT_FALSE(a.RunToTheBlast()) << "no stroke has lit the fuse";
+  EXPECT_FALSE(a.bomb->mIsCountdown);
+  EXPECT_TRUE(a.bomb->renderSpr->enabled());
+  EXPECT_EQ(a.bomb->text->text, "5");
+  EXPECT_EQ(a.f.SoundCount("explosion"), 0);
+  EXPECT_TRUE(a.DogShown("Dog0") && a.DogShown("Dog1"));
+  EXPECT_TRUE(a.f.stages.empty());
+
+  a.f.CompleteStroke();
+  ASSERT_TRUE(a.RunToTheBlast());
+  EXPECT_NEAR(a.seconds, 5.1f, 2 * F::kFrame) << "counted from the stroke, not from the level's start";
 }
 
 TEST(Bomb, HurtsEveryDogUnlessTheStrokeLiesAcrossTheLineToOne) {
@@ -99,7 +134,9 @@
     Arena a;
     if (c.tag) a.f.AddBody(c.tag, c.block, 0.5f, RigidbodyType2D::Static);
     a.f.CompleteStroke();
-    a.RunToTheBlast();
+    const testing::AssertionResult blast = a.RunToTheBlast();
+    EXPECT_TRUE(blast);
+    if (!blast) continue;  // the other cases are still worth running
     EXPECT_TRUE(a.DogShown("Dog0") && a.DogShown("Dog1")) << "the blast takes 0.2 seconds";
     a.f.RunFor(0.3f);
     EXPECT_EQ(a.DogShown("Dog0"), c.spared);
@@ -123,7 +160,7 @@
 TEST(Bomb, InItsBlastWindowRemovesBeesAndHurtsDogsThatTouchItAndAfterItNothing) {
   Arena a;
   a.f.CompleteStroke();
-  a.RunToTheBlast();
+  ASSERT_TRUE(a.RunToTheBlast());
   BeeMovement& early = AddBee(a.f, {0.45f, 0.1f});
   a.f.InLevel("Dog0").transform().SetPosition({-0.85f, 0});
   a.f.Frame();
@@ -143,7 +180,7 @@
 TEST(Bomb, TheStrokeMeetingTheBlastFreezesItForGood) {
   Arena a;
   a.f.CompleteStroke();
-  a.RunToTheBlast();
+  ASSERT_TRUE(a.RunToTheBlast());
   a.f.AddBody("drawingobject", {0, 0.7f}, 0.4f).SetGravityScale(0);
   a.f.RunFor(1);
   EXPECT_EQ(a.f.tweens.activeCount(), 0);
